The search and settings benchmarks report one ratio each, the time of our view over the time of its floor. When a ratio moves, nothing says which side moved, so a faster floor looks just like a slower dialog. A benchmark that is filtered out of a run is still reported, as 0.00 against a goal of at most 2, which reads as a goal met. I want the typical milliseconds per step of both sides next to each ratio, in the benchmark's row and in the closing report. A figure that was not measured should be named as such on stderr and left out of stdout. The existing figure lines of a full run must keep their wording.

The closing report is built from two global doubles, `g_searchRatio` and `g_settingsRatio`. Both start at 0, each is filled by its own benchmark, and `main` prints both unconditionally after `RunSpecifiedBenchmarks`. The only other trace of a measurement is the `ratio` counter in the benchmark's row. So everything that a run learns about a view is reduced to one quotient before anybody can read it.

A quotient hides its parts. Suppose a round of the search figure has ten floor steps taking 20 ms together and ten keystrokes taking 30 ms, and every round looks alike. The present lines print 1.50. If a later run prints 2.00, the keystrokes may have gone from 30 ms to 40 ms, or the floor may have dropped from 20 ms to 15 ms. Those two cases call for quite different reactions, and the output is the same for both.

With the new lines the first run also prints 3.000 ms for ours and 2.000 ms for the floor. The slower keystroke then shows as 4.000 against 2.000, and the faster floor as 3.000 against 1.500. The ratio still carries the goal, because it is what survives a change of machine. The milliseconds only explain it, so I set no goal on them.

The second problem comes from the initial zeros. A run with `--benchmark_filter=searchKeystroke` never enters `settingsOpen`, so `g_settingsRatio` keeps its 0 and `main` prints `figure settings_open_frame 0.00 ratio goal <= 2`. Whoever reads that line, person or script, sees a goal met with a wide margin. Adding times on top of this would make it worse, since the report would then claim 0.000 ms for both sides as well.

I therefore replace each double with a small `Figure` that holds the name, the three medians and a `measured` flag. I could treat a ratio of 0 as "not run", but a separate flag says what it means and does not lean on a special value. `report` looks at the flag first. For an unmeasured figure it writes one short notice to stderr and returns, so stdout holds figures that really come from this run.

The search benchmark gets its ratio from `bench::interleavedRatio`, which times the floor's calls and then ours in each of 15 rounds and returns just the median ratio. The two times are lost inside it. Changing what it returns would reach into a helper shared by the benchmark programs, and that is too much for a need of this one. Calling it and timing the two sides again in a separate pass would be worse, because the printed times would not belong to the printed ratio.

So I write the rounds out in `searchKeystroke`, as `settingsOpen` already does for its own. The order stays floor first and then ours, with 10 steps per side and 15 rounds, and `bench::seconds` still wraps each whole batch and not each step. The ratio of a round is still our seconds divided by the floor's seconds. The search figure therefore means what it meant before and stays comparable with earlier values.

`settingsOpen` keeps its different shape. It alternates the two sides step by step and calls `settle` after each one outside the timed part, because closing a dialog must not count towards opening it. Forcing both benchmarks through one timing helper would need a hook for that untimed work and a choice between batches and single steps. I share just the part that is really common, which is collecting the rounds and taking the medians.

That common part is `Rounds`. Its `add` takes the seconds of both sides and the number of steps behind them, and stores the ratio and the milliseconds per step. Dividing by the number of steps matters because the search batch has 10 steps and the settings batch has 5. Without the division the times of the two figures would not be comparable, and they would change whenever somebody tuned a batch size. I name the count `steps` in both functions, so that the loop bound and the divisor cannot drift apart.

Each of the three numbers is the median of its own list, so the printed ratio need not equal the quotient of the two printed times. Take three rounds with floor times of 1, 2 and 4 ms and our times of 3, 2 and 6 ms. The ratios are 3, 1 and 1.5, with a median of 1.50, while the median times are 3 and 2 ms, which also happen to give 1.50. Change the 6 to 12 and the ratios become 3, 1 and 3 with a median of 3.00, while the times still read 3 and 2. A comment next to `Rounds` says this, so that nobody takes it for a bug.

I could avoid that mismatch by deriving the ratio from the two median times, but I do not want to. The ratio is taken per round so that load on a shared machine hits both sides of a round alike. Dividing medians that come from different rounds gives that protection up, and it would also quietly redefine an existing figure.

The `Rounds` object lives outside the `for (auto _ : state)` loop, and `keep` runs once after it, where the counter was set before. With a single iteration, which is probably how both benchmarks are registered, this gives the same median as before. With more iterations the median would cover the rounds of all of them, where the present code keeps the last iteration's result. That registration still has to be checked, but the wider median would be a sound result too.

For the output I leave the `figure` line exactly as it is, including the two decimals and the goal text, because something may well pick those lines up by their prefix. The times go on a line of their own that starts with `times`, so a reader of `figure` lines can skip it. In the benchmark's row the `ratio` counter keeps its name and gains `ours_ms` and `floor_ms` as neighbours. The comment at the top of the program describes the figures, so it has to mention the new line and the missing figures as well.

There is no unit test around a benchmark program, so the checks are runs. A full run should print both `figure` lines in their present form, each followed by its times, and nothing about unmeasured figures. A run filtered to `searchKeystroke` should print just the search figure on stdout and name `settings_open_frame` on stderr. It is also worth confirming that the times in the row agree with those in the closing report, since both come from the same `Figure`.

@@ -9,6 +9,13 @@
 //     a click on a button that opens the settings dialog (made on demand by the frame's
 //     OverlayLoader) to its first frame, over the same click opening an empty Modal of the kit the
 //     same way.
+//
+// Each figure is followed by the times behind it, the median milliseconds of one step on either
+// side, which tell whether a ratio moved because of the view or because of its floor:
+//
+//   times <figure> ours <ms> ms floor <ms> ms
+//
+// A figure whose benchmark did not run (--benchmark_filter) is named on stderr and not printed.
 
 #include "BenchTiming.h"
 #include "QuickScene.h"
@@ -45,6 +52,55 @@
         std::fprintf(stderr, "bench_search_views: %s\n", what);
         std::exit(1);
     }
+}
+
+// What a benchmark leaves for the report at the end of the program.
+struct Figure
+{
+    const char *name;
+    bool measured = false; // stays false when the benchmark did not run
+    double ratio = 0;
+    double oursMs = 0;
+    double floorMs = 0;
+};
+
+// The rounds of one figure. The ratio is taken within each round, so that both sides of it see
+// the same load; its median therefore need not be the quotient of the two median times.
+struct Rounds
+{
+    // One round: the seconds that `steps` steps of each side took.
+    void add(double floorSeconds, double ourSeconds, int steps)
+    {
+        ratios.push_back(ourSeconds / floorSeconds);
+        oursMs.push_back(ourSeconds * 1000 / steps);
+        floorMs.push_back(floorSeconds * 1000 / steps);
+    }
+
+    std::vector<double> ratios;
+    std::vector<double> oursMs;
+    std::vector<double> floorMs;
+};
+
+// Keeps the medians of the rounds for the report and shows them in the benchmark's own row.
+void keep(Figure &figure, const Rounds &rounds, benchmark::State &state)
+{
+    figure.measured = true;
+    figure.ratio = bench::median(rounds.ratios);
+    figure.oursMs = bench::median(rounds.oursMs);
+    figure.floorMs = bench::median(rounds.floorMs);
+    state.counters["ratio"] = figure.ratio;
+    state.counters["ours_ms"] = figure.oursMs;
+    state.counters["floor_ms"] = figure.floorMs;
+}
+
+void report(const Figure &figure)
+{
+    if (!figure.measured) {
+        std::fprintf(stderr, "bench_search_views: %s not measured\n", figure.name);
+        return;
+    }
+    std::printf("figure %s %.2f ratio goal <= 2\n", figure.name, figure.ratio);
+    std::printf("times %s ours %.3f ms floor %.3f ms\n", figure.name, figure.oursMs, figure.floorMs);
 }
 
 // A scene of the Calvex module in the offscreen fixture's window, timed to its frames without
@@ -108,7 +164,7 @@
     return out;
 }
 
-double g_searchRatio = 0;
+Figure g_search{"search_keystroke_frame"};
 
 void searchKeystroke(benchmark::State &state)
 {
@@ -164,9 +220,22 @@
     }
     require(model->rowCount() > 0 && model->rowCount() <= SearchModel::maxChannels,
             "no channel results shown");
-    for (auto _ : state)
-        g_searchRatio = bench::interleavedRatio(changeFloor, keyOurs, 10);
-    state.counters["ratio"] = g_searchRatio;
+    constexpr int steps = 10;
+    Rounds rounds;
+    for (auto _ : state) {
+        for (int round = 0; round < 15; ++round) {
+            const double f = bench::seconds([&] {
+                for (int i = 0; i < steps; ++i)
+                    changeFloor();
+            });
+            const double o = bench::seconds([&] {
+                for (int i = 0; i < steps; ++i)
+                    keyOurs();
+            });
+            rounds.add(f, o, steps);
+        }
+    }
+    keep(g_search, rounds, state);
 }
 
 // --- settings_open_frame -------------------------------------------------------------------
@@ -187,7 +256,7 @@
            "}\n";
 }
 
-double g_settingsRatio = 0;
+Figure g_settings{"settings_open_frame"};
 
 void settingsOpen(benchmark::State &state)
 {
@@ -221,21 +290,21 @@
         close(ours);
         close(floor);
     };
+    constexpr int steps = 5;
+    Rounds rounds;
     for (auto _ : state) {
-        std::vector<double> ratios;
         for (int round = 0; round < 15; ++round) {
             double f = 0, o = 0;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 f += bench::seconds(floorStep);
                 settle();
                 o += bench::seconds(ourStep);
                 settle();
             }
-            ratios.push_back(o / f);
+            rounds.add(f, o, steps);
         }
-        g_settingsRatio = bench::median(std::move(ratios));
-    }
-    state.counters["ratio"] = g_settingsRatio;
+    }
+    keep(g_settings, rounds, state);
 }
 
 } // namespace
@@ -251,7 +320,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("figure search_keystroke_frame %.2f ratio goal <= 2\n", g_searchRatio);
-    std::printf("figure settings_open_frame %.2f ratio goal <= 2\n", g_settingsRatio);
+    report(g_search);
+    report(g_settings);
     return 0;
 }
